The zero-stock page can delete a single product by a tap on its row, or every zero-stock product through the bar action, with nothing in between. Clearing out a dozen products while keeping the others means a tap and a confirmation for each one. Please let the user switch the list into a selection mode from the bar, mark several rows and delete them after one question that states how many are marked. Fresh rows must start unmarked. If a deletion fails after some products are already gone, the list must be brought up to date and the error shown.

The page offers two extremes today. The `cell` handler given to `StockGoodsList` always returns `cell(goods)`, whose tap deletes that one product, and `o.actions` holds only `deleteAll`. A shop that wants to drop some of its zero-stock products and keep others has to go through the rows singly, because the bar action does not distinguish between them.

Take a list with products 7, 8 and 9, where 7 and 9 should go. At present that is a tap on 7, a question, a request and a reload, and then the same sequence again for 9. With the new lines the user presses Select, taps 7 and 9, and presses a button that reads "Delete selected (2)". One question follows, "Delete the selected products (2)?", then two requests, then one reload.

The server side sets the shape of the deletion. `StockRequests::deleteGoods` takes a single goods ID and `StockRequests::deleteAllNoStockGoods` takes no argument, so no request accepts a list of IDs. I therefore send the existing single request once per marked product, one after another. Inventing a parameter for several IDs would change the protocol, and sending the requests at the same time would make it harder to know what is already deleted when one of them fails.

The selection needs some state: whether the mode is on, which IDs are marked, and the button that shows their number. The class declaration stays as it is, so I keep this in a small `RowSelection` struct in the anonymous namespace, created in `setupContent` and shared through a `std::shared_ptr` by the handlers that need it. All of those handlers are set up in that one function, so the state does not have to be reachable from anywhere else.

The marks are a `QMap` from the row's ID text to the raw `ID` value. The text is what already names a row, and the raw value is what the single delete sends. Keeping both means that the new path sends the ID in the same form as the existing one. The map also gives a fixed order for the requests, which a test can rely on.

In selection mode a row is still a `GoodsStockCell` with the same object name pattern, but it carries a `QCheckBox` in the `stockExtra` slot that the cell already provides. The box is transparent to the mouse and takes no focus, so the whole row remains the tap target and there is only one handler in the row that changes the marks. A tap updates the box directly, without rebuilding the list, so the cell is not replaced while its own handler runs.

Switching the mode is different, because every row on screen has to gain or lose its box. For that I call `notify()` on the list's controller, which is documented as the call a page makes after it edits items in place. The view probably rebuilds its rows on that signal, since it has no other way to show such an edit, but this is worth confirming in a test. Leaving the mode clears the marks, so nothing stays marked out of sight.

Where the delete button goes needs some thought. A third permanent text action would crowd the bar on a narrow window, and `NavAction` takes its label from the options it is constructed with, so it offers no call to keep a count up to date. A `QPushButton` above the rows, inside the page body, can change its text freely. It is hidden outside selection mode and disabled while the count is 0. The count label remains the bottom bar as before.

The most dangerous case is a mark that outlives its row. If the user marks 7, searches for something else and then presses the button, product 7 would be deleted although it is no longer on screen. The `load` handler sees the page number of each query, and page 1 means that the rows are about to be replaced. I clear the marks there and notify, so that the old rows lose their ticks at once. A query for page 2 only appends rows, so the marks survive it.

The IDs are copied when the button is pressed, before the question opens. The count in the question and the products that are deleted therefore come from the same moment, even if a load clears the marks while the question is open. This matches how the page treats a single row, where the ID is also fixed before the user answers. A refusal sends nothing, because the request only runs once `confirmDelete` has its answer.

I pass the new deletion through `confirmDelete` instead of writing a second flow, since it already asks, runs the request and, on success, says so and reloads the list. Its failure branch is the one part that does not fit. There it shows the error and returns without a reload, which is right for a single request that fails but wrong for a series of requests that stops halfway.

Suppose 7, 8 and 9 are marked and the request for 8 fails. Product 7 is already deleted, so without further care its row would stay in the list. `deleteEach` counts the finished requests and, if there is at least one, calls a callback that reloads the list before the exception goes on to `confirmDelete`, which shows it. Product 9 is not sent. If the request for 7 fails instead, the count is 0, there is no reload, and all three marks stay for another attempt. The comment in the failure branch has to say this, because its claim that the list stays as it was no longer holds in general.

Page lifetime follows the existing pattern. The detached task starts only if the `QPointer` still holds the page, and the callback checks it again before it touches the list. `deleteEach` takes its arguments by value, so its frame owns the IDs across each `co_await`. If the page closes after the user has confirmed, the remaining deletions still run, which is what the user agreed to.

Tests should pin down that a row tap in selection mode opens no question and sends nothing, and that a second tap removes the mark. They should also check that two marked rows give one question and exactly two delete requests with the right IDs, that a new search empties the selection, and that a failure on the second of three requests causes a reload and leaves the third unsent. Outside selection mode, a test should confirm that a row tap still asks about that single product.

@@ -1,8 +1,9 @@
 /*
- * Lists the goods without stock for the signed-in shop and deletes them, one by a tap on its row
- * or all through the bar action. StockGoodsList loads and shows the rows, and each answer's total
- * sets the count in the bottom bar. Both ways of deleting meet in confirmDelete, which asks, sends
- * the request and reloads the list. Rows are also reloaded whenever the page appears.
+ * Lists the goods without stock for the signed-in shop and deletes them: one by a tap on its row,
+ * several marked in selection mode, or all through the bar action. StockGoodsList loads and shows
+ * the rows, and each answer's total sets the count in the bottom bar. All ways of deleting meet in
+ * confirmDelete, which asks, sends the request and reloads the list. Rows are also reloaded
+ * whenever the page appears.
  */
 #include "features/stock/no_stock_goods_page.h"
 
@@ -21,7 +22,11 @@
 #include "shared/widgets/goods_cells.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QMap>
 #include <QPointer>
+#include <QPushButton>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,61 @@
     return L10n::text(u"删除成功"_s, u"刪除成功"_s, u"Deleted successfully"_s);
 }
 
+// The rows marked for a common deletion, shared by the handlers that setupContent installs.
+struct RowSelection
+{
+    bool active = false;
+    QMap<QString, Json> ids; // the raw IDs, by the text that names the row
+    QPushButton* deleteButton = nullptr;
+
+    void refreshButton() const
+    {
+        const QString n = QString::number(ids.size());
+        deleteButton->setText(L10n::text(u"删除所选（%1）"_s.arg(n), u"刪除所選（%1）"_s.arg(n),
+                                         u"Delete selected (%1)"_s.arg(n)));
+        deleteButton->setEnabled(!ids.isEmpty());
+        deleteButton->setVisible(active);
+    }
+};
+
+// A row of the selection mode: a tap marks it or takes the mark away, and deletes nothing.
+QWidget* selectableCell(const GoodsModel& goods, const std::shared_ptr<RowSelection>& selection)
+{
+    const QString key = goods.ID();
+    // The box only shows the mark; the row around it takes the taps.
+    auto* box = new QCheckBox;
+    box->setChecked(selection->ids.contains(key));
+    box->setAccessibleName(L10n::text(u"选中"_s, u"選中"_s, u"Selected"_s));
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->setFocusPolicy(Qt::NoFocus);
+    auto* cell = new GoodsStockCell(
+        goods, {.stockExtra = box, .onTap = [selection, box, key, id = goods.raw(u"ID"_s)] {
+                    if (selection->ids.remove(key) == 0)
+                        selection->ids.insert(key, id);
+                    box->setChecked(selection->ids.contains(key));
+                    selection->refreshButton();
+                }});
+    cell->setObjectName(u"no-stock-row-"_s + key);
+    return cell;
+}
+
+// Deletes the goods one after another, since a request takes a single ID. The first failure ends
+// it; `onPartial` runs before the error is passed on if some goods are already deleted.
+QCoro::Task<void> deleteEach(const QList<Json> ids, std::function<void()> onPartial)
+{
+    int done = 0;
+    try {
+        for (const Json& id : ids) {
+            co_await StockRequests::deleteGoods(id);
+            ++done;
+        }
+    } catch (...) {
+        if (done > 0)
+            onPartial();
+        throw;
+    }
+}
+
 } // namespace
 
 NoStockGoodsPage::NoStockGoodsPage(QWidget* parent)
@@ -51,6 +111,7 @@
 
 void NoStockGoodsPage::setupContent()
 {
+    auto selection = std::make_shared<RowSelection>();
     goods_ = new StockGoodsList(
         this,
         {.key = u"no-stock"_s,
@@ -61,7 +122,13 @@
                                     u"Loading zero-stock products..."_s),
          .sidebar = true,
          .load =
-             [this](const StockGoodsList::Query& q) {
+             [this, selection](const StockGoodsList::Query& q) {
+                 // Page 1 replaces the rows, and a mark must not outlive the row that shows it.
+                 if (q.page == 1 && !selection->ids.isEmpty()) {
+                     selection->ids.clear();
+                     selection->refreshButton();
+                     goods_->controller()->notify();
+                 }
                  // Uses the same parameters as the current stock list; only the request they are
                  // sent with differs.
                  return StockRequests::noStockGoodsList(
@@ -73,13 +140,45 @@
                  // far.
                  count_->setText(StockRequests::noStockCountText(J::integer(answer.data.value(u"totalQty"_s))));
              },
-         .cell = [this](const GoodsModel& goods) { return cell(goods); },
+         .cell = [this, selection](const GoodsModel& goods) -> QWidget* {
+             return selection->active ? selectableCell(goods, selection) : cell(goods);
+         },
          .scanner = &scanner});
 
     // Made after goods_, although the answer handler above uses it; it must exist before the first
     // answer.
     count_ = new StockOtherBottomLabel(u"加载中..."_s, 50, StockOtherBarTone::primary);
     count_->setObjectName(u"no-stock-count"_s);
+
+    // The button stands above the rows and shows only in selection mode.
+    auto* column = new QWidget;
+    auto* deleteSelected = new QPushButton(column);
+    deleteSelected->setObjectName(u"no-stock-delete-selected"_s);
+    selection->deleteButton = deleteSelected;
+    selection->refreshButton();
+    QObject::connect(deleteSelected, &QPushButton::clicked, this, [this, selection] {
+        // The IDs are copied before the question, so that its count and the deletion agree.
+        launchDetached([self = QPointer<NoStockGoodsPage>(this),
+                        ids = selection->ids.values()]() -> QCoro::Task<void> {
+            if (!self)
+                co_return;
+            const QString n = QString::number(ids.size());
+            co_await self->confirmDelete(
+                L10n::text(u"是否要删除所选的%1件商品？"_s.arg(n), u"是否要刪除所選的%1件商品？"_s.arg(n),
+                           u"Delete the selected products (%1)?"_s.arg(n)),
+                [self, ids] {
+                    return deleteEach(ids, [self] {
+                        if (self)
+                            self->goods_->reload();
+                    });
+                });
+        });
+    });
+    auto* columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(0);
+    columnLayout->addWidget(deleteSelected);
+    columnLayout->addWidget(goods_->body(), 1);
 
     auto* deleteAll =
         new NavAction({.label = L10n::text(u"全部删除"_s, u"全部刪除"_s, u"Delete all"_s), .onPressed = [this] {
@@ -92,12 +191,23 @@
                        }});
     deleteAll->setObjectName(u"no-stock-delete-all"_s);
 
+    // Enters the selection mode and leaves it again; either way no row is marked afterwards.
+    auto* select =
+        new NavAction({.label = L10n::text(u"选择"_s, u"選擇"_s, u"Select"_s), .onPressed = [this, selection] {
+                           selection->active = !selection->active;
+                           selection->ids.clear();
+                           selection->refreshButton();
+                           // The rows are made again, with or without their boxes.
+                           goods_->controller()->notify();
+                       }});
+    select->setObjectName(u"no-stock-select"_s);
+
     NavScaffoldOptions o;
     o.title = L10n::text(u"零库存商品"_s, u"零庫存商品"_s, u"Zero-stock products"_s);
     o.header = goods_->searchStrip();
-    o.body = new PageBody(goods_->body(), 960, false);
+    o.body = new PageBody(column, 960, false);
     o.bottomBar = count_;
-    o.actions = {deleteAll};
+    o.actions = {select, deleteAll};
     NavScaffold::mount(this, o);
 }
 
@@ -137,7 +247,8 @@
     try {
         co_await request();
     } catch (...) {
-        // A failed request leaves the list as it was, without a reload. The error is shown only
+        // No reload here: a single failed request leaves the list as it was, and a deletion of
+        // several goods that stops halfway has already asked for one. The error is shown only
         // while the page exists.
         if (self)
             showError(std::current_exception());
